When a position's row of stops has an empty slot before a later stop, for instance because load read an out-of-range stop as 0, stopStates can mark no stop as next, or mark as next one that is already done. The trip then has no correct next shop to offer. Stop states should follow the order of the actual stops, so that a row with empty slots still works. Rows without gaps must keep their results.

stopStates counts the flags set for the position and stores done + 1 in stopIndex, so stopIndex numbers the next stop among the stops. The loop then treats the same value as a slot number: it runs while k < r.stopIndex and looks for the next stop at k == r.stopIndex - 1. The two agree only while the stops fill the row from the front. An empty slot is skipped by the continue, yet it still uses up one step of k. Such a slot can come from the data itself or from load, where take returns 0 for a stop outside 0 to 17.

Take a row that starts 3, 0, 5 with the rest empty, and one flag set. stopIndex is 2, so today the loop visits slots 0 and 1 only. Shop 3 gets 1, slot 1 is skipped, and shop 5 stays 0, so no stop is next. Counting the stops instead, shop 3 is the first and gets 1, and shop 5 is the second, matches stopIndex and gets 2. With 3, 0, 5, 7 and two flags set, stopIndex is 3, and today shop 5 in slot 2 is marked next although it is the second stop. With the count, shops 3 and 5 get 1 and shop 7 gets 2. This matters on the map, because the road map's display code tests for a stop state of 0 together with hasShop, so a next shop left at 0 is probably not offered to the player.

I could instead close the gaps in load by moving later stops forward. That would change which slot a stop is read from, and load fills the slots in the order of the data. Counting inside stopStates leaves the stored table as it is and corrects the only walk here that confuses the two numberings. The stored stopIndex also keeps its value of done + 1. Any code that uses it as a slot number would still go wrong on a row with gaps, and that has to be checked separately.

The call to positionComplete is no longer needed in this function. If the number of flags equals or exceeds the number of stops, stopIndex is larger than the last stop's number, so no stop matches it and each one gets 1. The loop can therefore run over the whole row and stop at the next stop, which leaves later shops at 0. A row without gaps has each stop's number equal to k + 1, so its states stay the same. A row with no stops still gives only zeros.

A test should pin down the two rows above, a row whose first slot is empty with no flag set, where the first real stop must get 2, and a gapped row with every stop done, where each shop must read 1. It should also check stopIndex in these cases, and keep a row without gaps beside them for comparison.

@@ -39,6 +39,8 @@
         logged = true;
         return 0;
     };
+    // A refused stop leaves its slot empty, and the stops behind it keep their own slots. The row
+    // then has a gap, which stopStates steps over.
     for (auto& row : m_stops)
         for (int32_t& s : row)
             s = take(0, 17, "stop");
@@ -121,8 +123,10 @@
 }
 
 // Stops are taken in order. With three stops and one flag set, stopIndex becomes 2: the first stop
-// gets 1, the second 2, the third stays 0. With all three done stopIndex is 4, the fourth slot is
-// empty and all three read 1. load keeps stops within 17, so they fit the 18 entries.
+// gets 1, the second 2, the third stays 0. With all three done stopIndex is 4, there is no fourth
+// stop and all three read 1. Empty slots do not count: in a row 3, 0, 5 shop 5 is the second stop.
+// So stopIndex numbers the stops and not the slots of the row. load keeps stops within 17, so they
+// fit the 18 entries.
 std::array<int32_t, 18> RoadRules::stopStates(ProgressRecord& r, int32_t p) const
 {
     std::array<int32_t, 18> states{};
@@ -132,13 +136,16 @@
     for (uint8_t flag : r.stopDone[p - 1])
         done += flag != 0;
     r.stopIndex = done + 1;
-    const bool complete = positionComplete(r, p);
-    for (int32_t k = 0; k < kStops && k < r.stopIndex; ++k) {
+    // The number of the stop at hand, from 1 like stopIndex. Once every stop is done it never
+    // reaches stopIndex, so no stop is marked as next.
+    int32_t number = 0;
+    for (int32_t k = 0; k < kStops; ++k) {
         const int32_t s = m_stops[p - 1][k];
         if (s <= 0)
             continue;
-        if (k == r.stopIndex - 1) {
-            states[s] = complete ? 1 : 2;
+        ++number;
+        if (number == r.stopIndex) {
+            states[s] = 2;
             break;
         }
         states[s] = 1;
